The canvas tests share one settings file, and open() writes only the zoom to it. Values that creationReadsTheSettings stores therefore stay behind: forms built in later tests still find a recent file, a cursor step of 7 and the saved window bounds. What a form starts from thus depends on which tests ran before it. Every form should start from the 100 % zoom plus just the values its own test asks for, regardless of test order. A test should confirm that stored recent files and the step reach the form but do not reach the next data row.

The fixture promises a fresh form before every test function and data row, and its comment admits one exception, the settings file. That exception is the defect. open() creates a QSettings object and sets Settings/Zoom to 100, but it removes nothing, so any other key written earlier is still there when the TForm1 constructor reads its settings.

The test that leaves such keys behind is creationReadsTheSettings. It writes LastUsed/LastUsed1, Settings/CursorMovePos, Settings/Preview_Width and Settings/Preview_Height, and later resizes the window, which stores new bounds. None of this is taken back, so the leftovers last until the temporary settings directory goes away.

Take a form built for any test after that one. Under the present code its link receives the captions "<leer>", "/x/evn.form", "<leer>", "<leer>", "<leer>" and a step of 7, although that test stored neither. If the same test runs alone, it gets five "<leer>" captions and whatever step the canvas uses when none is stored. With the settings emptied first, both situations give the second result. The existing checks probably pass either way, because a test that needs a particular step most likely sets it on the link itself, but a new check on the starting state would pass or fail depending on the order.

The simplest remedy would be to clear the file in init(). That covers the form each test is given, but creationReadsTheSettings also builds a second form after writing its own values, and that form would still find whatever the first form had saved, such as its bounds. Clearing inside open() without any other change would wipe the very values this test writes just before calling it. I therefore let open() take the values to store as a QVariantMap, keyed as in the settings file. It clears the file, writes the zoom, writes the given values and then builds the form, so all the starting settings are decided in one place.

The order inside open() matters. A form that is still open has to go before the file is cleared, because it may write its bounds while it is being destroyed. It also has to go before the new form is constructed: assigning the result of make_unique to m_form would build the new window first and destroy the old one afterwards, and the destructor of the old one clears the global Form1. creationReadsTheSettings already does this by hand, setting mayClose and resetting m_form. I move those two statements to the top of open(), where every caller gets them. With no form open, reset() has nothing to do, and the mayClose value disappears when m_link is replaced on the next line.

The zoom is written before the stored values, so a test that wants another zoom can pass Settings/Zoom and win. The default argument is an empty map, which leaves init() as it is. The clearing and the writing share one scoped QSettings object, so the file is settled before the constructor opens its own.

creationReadsTheSettings then only states its four values and calls open() with them. Its expectations stay as they are: the recent list still has "/x/evn.form" in the second slot and "<leer>" elsewhere, because those are the only values stored for that form.

The isolation needs a test of its own that does not rely on where it stands in the class. I use two data rows that do the same thing with different values. Each row first checks the form it was given: five "<leer>" captions and the step of a form without a stored one. It then fills all five recent-file slots and the step, reopens, and checks that these values arrive. If the file were not emptied, the second row would start with "/x/eins.form" in every slot and a step of 23 and would fail at once. With the file emptied it starts with five "<leer>" captions.

I do not write the default step into the test as a number, since that choice belongs to the canvas and nothing in these tests states it. Instead the first row keeps the step it was given in a static constant, and the second row compares against it. The comparison says nothing in the first row and is meaningful in the second, which is the row the test exists for. The stored steps, 23 and 24, lie within the range of 1 to 100 that the tool window's interface gives for the arrow-key step, so they should come through as written.

Two comments have to follow. The fixture comment can no longer name the settings file as an exception, and the comment above creationReadsTheSettings should say that the form from init() is replaced by one that finds the listed values. I also include QVariantMap directly, because the fixture now names that type itself. The designer's own code is not involved: it reads and writes its settings as before.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <QtTest>
 
 #include <memory>
@@ -27,7 +28,7 @@
 } // namespace
 
 // One fixture for all canvas tests; init() rebuilds the form before every test function and data
-// row, so no state carries over except the settings file.
+// row, and open() empties the settings file first, so no designer state carries over.
 class tst_DesignerCanvas : public QObject
 {
     Q_OBJECT
@@ -43,17 +44,26 @@
     TDesignerPaintBox *box() const { return m_form->PaintBox(); }
 
     // The canvas at 100 %, shown, with texts measured as the recording device does (every
-    // character as wide in pixels as the font's point size: 8 for font 0).
-    void open()
-    {
+    // character as wide in pixels as the font's point size: 8 for font 0). The form finds the
+    // zoom and the values in stored, given by their settings keys, and no others.
+    void open(const QVariantMap &stored = {})
+    {
+        // A form still open goes first: bounds it saves must not outlast the clearing below, and
+        // its destructor must not clear the Form1 of the new form.
+        m_link.mayClose = true;
+        m_form.reset();
         // Must run before the form is built, since the constructor already reports the recent
         // files, step and zoom to the link.
         m_link = FakeDesignerLink();
         {
-            // Scoped so the QSettings object is destroyed, and its value written, before the
-            // constructor reads the zoom.
+            // Scoped so the QSettings object is destroyed, and its values written, before the
+            // constructor reads them.
             QSettings s = DesignerSettings();
+            // Drops what earlier tests and forms left behind.
+            s.clear();
             s.setValue("Settings/Zoom", 100);
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+                s.setValue(it.key(), it.value());
         }
         m_form = std::make_unique<TForm1>(&m_link, kScreen);
         // Replaced right after construction, so every size the tests check comes from the
@@ -134,20 +144,16 @@
         QCOMPARE(TForm1::SnapToGrid(value, 20), snapped);
     }
 
-    // The form from init() is destroyed first, so the values written below are the ones the new
-    // form reads.
+    // The form from init() is replaced by one that finds the values below in the settings.
     void creationReadsTheSettings()
     {
-        m_link.mayClose = true;
-        m_form.reset();
-        {
-            QSettings s = DesignerSettings();
-            s.setValue("LastUsed/LastUsed1", "/x/evn.form");
-            s.setValue("Settings/CursorMovePos", 7);
-            s.setValue("Settings/Preview_Width", 610);
-            s.setValue("Settings/Preview_Height", 640);
-        }
-        open();
+        const QVariantMap stored {
+            { "LastUsed/LastUsed1", "/x/evn.form" },
+            { "Settings/CursorMovePos", 7 },
+            { "Settings/Preview_Width", 610 },
+            { "Settings/Preview_Height", 640 },
+        };
+        open(stored);
         // Five recent-file slots, with "<leer>" in each unset one; the key LastUsed1 fills the
         // second slot.
         QCOMPARE(m_link.recent, QStringList({ "<leer>", "/x/evn.form", "<leer>", "<leer>", "<leer>" }));
@@ -167,6 +173,33 @@
         QSettings s = DesignerSettings();
         QCOMPARE(s.value("Settings/Preview_Width").toInt(), 700);
         QCOMPARE(s.value("Settings/Preview_Height").toInt(), 800);
+    }
+
+    // Both rows store recent files and a step. The second row's form from init() must start
+    // without those of the first.
+    void storedValuesEndWithTheTest_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("step");
+        QTest::newRow("first row") << QString("/x/eins.form") << 23;
+        QTest::newRow("after a row that stored values") << QString("/x/zwei.form") << 24;
+    }
+    void storedValuesEndWithTheTest()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, step);
+        // The step of a form without a stored one, as the first row gets it.
+        static const int unsetStep = m_link.step;
+        QCOMPARE(m_link.recent, QStringList(DesignerKeys::RecentCount, DesignerKeys::Empty));
+        QCOMPARE(m_link.step, unsetStep);
+
+        QVariantMap stored;
+        stored.insert("Settings/CursorMovePos", step);
+        for (int i = 0; i < DesignerKeys::RecentCount; ++i)
+            stored.insert(QString("LastUsed/LastUsed%1").arg(i), file);
+        open(stored);
+        QCOMPARE(m_link.recent, QStringList(DesignerKeys::RecentCount, file));
+        QCOMPARE(m_link.step, step);
     }
 
     void closesOnlyWhenTheToolWindowAllows()
